The outcome.out tests compare the spilled bytes with the held bytes, but beyond that they only look for the last person's line. If a recorded day went missing or landed under the wrong person in both modes, they would still pass. Please make them show that a day recorded for one person and one simulation reaches that person's part of the report and no other, whether held or spilled. They should also cover every person's line in order, the exact budget at which spilling begins, a full last slab, a budget ending inside a simulation, and a scratch directory that stays empty.

The main test here, TheSameBytesWhetherHeldOrSpilled, builds its reference from the code under test. It calls outcome once with kHeldBytes and once with a small budget, and expects equal strings. That is a good check on the scratch file, but it says nothing about whether the reference is right. The only look at the content is a find for the last person's "pop_i=" text, which contains no infection day.

So a fault shared by both modes goes unnoticed. Suppose record stored person 2's day under person 3, or dropped the day of one simulation. The held text and the spilled text would carry the same mistake, EXPECT_EQ would pass, and the last person's line would still be found. The days are the purpose of this report, so the tests need a check that depends on them.

The direct route would be to write out the expected bytes of a small report. I don't want that, because the only piece of the format these tests establish is the "pop_i=…   id =…" text, and I would be guessing at how the days are laid out. A differential check needs less: change one recorded day and see which person's part of the text changes. The report lists every person's day in every simulation, person by person, so exactly one part should differ.

This needs two things from the helpers. First, outcome has to accept the days instead of always computing them, so the formula moves into made_up_day and becomes the default of a new last parameter. Existing calls keep their meaning. Second, the text has to be divided by person. person_parts searches for each person's heading from the start of the previous heading, keeps whatever precedes the first person as element 0, and reports a failure if a heading is absent or out of order. Searching forward this way does not assume that a person takes exactly one line.

The choice of changed day needs some care. With 5 persons and 6 simulations, made_up_day runs from 9 for person 1, simulation 1 to 52 for person 5, simulation 6, so none of these days is -1 or 0. I replace a day with 42, except where it already is 42, and then I use 43. Person 4 in simulation 5 is that exception: 4 × 7 + 5 × 3 is 43, and subtracting 1 gives 42. Without the exception that pair would change nothing, and the test would fail for no good reason. Since both days always mean an infection, the check does not depend on how the report shows a person who was never infected.

Take person 1 in simulation 1. Today its day is always 9, and no check would notice if the report showed something else there. With the new test, the same history is written once with 9 and once with 42, and only element 1 of the parts may differ. If the day went to person 2's part instead, element 1 would be unchanged and element 2 would differ, so both comparisons would fail. The test does this for all 30 pairs, first in memory and then with a budget of 20 bytes, which is two simulations of 5 persons.

The budget itself is tested only far from its edge. The header calls it the most bytes of infection days held in memory, and the days are stored as std::int16_t, so 7 persons in 11 simulations take 154 bytes. A budget of 154 should therefore hold everything, while 153 should spill. Both should give the same bytes. An off-by-one in that decision would pass the present cases, because their budgets lie well below the total and the default lies far above it.

The case table also leaves two slab shapes out. Eleven simulations in slabs of two leave a partly filled last slab, and the other two cases hold one simulation or less. I add 6 simulations in slabs of three, where the last slab is full, and a budget of 29 bytes for 6 persons, which covers two simulations of 12 bytes and ends inside the third. Both budgets are below their totals of 48 and 60 bytes, so the loop's expectation that every case spills still holds. The comment above the table lists the old budgets one by one, so it has to be reworded.

The header also describes the scratch file as unnamed. outcome already creates a fresh ScratchDir for each call, so it can expect that directory to be empty after write, while histories is still alive. Checking it there matters, because a named file removed by the destructor would be missed later. The check covers every call of outcome, and in the held cases it also confirms that no file is left in the directory.

The old search for the last person's heading is contained in the new one: person_parts returns persons + 1 elements only if every heading, including the last, is found in order. Nothing is loosened by replacing it. What the tests still do not pin down is the exact spelling of a day within a person's part, or the order of the simulations there. That would need a stated format, and I prefer to leave it out rather than fix a guess in a test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -22,22 +25,48 @@
   return text;
 }
 
-/// outcome.out of `simulations` made-up simulations, with at most `held_bytes` of days in memory.
-std::string outcome(const Community& c, int simulations, std::size_t held_bytes, bool* spilled = nullptr) {
-  // Fills each person's infection_day with (i × 7 + s × 3) % 86 − 1, which ranges from −1 to 84
-  // and fits the int8 cast; e.g. i = 1, s = 1 gives 9.
+/// A day from −1 to 84, which fits the int8 cast; e.g. person 1 in simulation 1 gives 9.
+int made_up_day(int person, int simulation) {
+  return (person * 7 + simulation * 3) % 86 - 1;
+}
+
+/// The report of a town() cut at each person's heading: element i is person i's part, element 0
+/// whatever precedes the first person. Empty, with a failure, when a heading is missing or out of order.
+std::vector<std::string> person_parts(const std::string& text, int persons) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (int i = 1; i <= persons; ++i) {
+    const std::string heading = "pop_i=" + std::to_string(i) + "   id =" + std::to_string(100 + i);
+    const std::size_t next = text.find(heading, begin);
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "not found in its place: " << heading;
+      return {};
+    }
+    parts.push_back(text.substr(begin, next - begin));
+    begin = next;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+/// outcome.out of `simulations` simulations with the days day_of(person, simulation), with at most
+/// `held_bytes` of days in memory.
+std::string outcome(const Community& c, int simulations, std::size_t held_bytes, bool* spilled = nullptr,
+                    const std::function<int(int, int)>& day_of = made_up_day) {
   ScratchDir dir;
   InfectionHistories histories(c.popsize, simulations, dir.path().string(), held_bytes);
   RunState run(c);
   for (int s = 1; s <= simulations; ++s) {
     for (int i = 1; i <= c.popsize; ++i)
-      run.persons[i].infection_day = static_cast<std::int8_t>((i * 7 + s * 3) % 86 - 1);
+      run.persons[i].infection_day = static_cast<std::int8_t>(day_of(i, s));
     histories.record(run, s);
   }
   // Writes to an anonymous temporary file, then reads it back byte by byte as the result.
   std::FILE* f = std::tmpfile();
   histories.write(f, c);
   EXPECT_EQ(histories.failure(), "");
+  // The scratch file has no name, so the directory looks empty even while the file is in use.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   if (spilled != nullptr) *spilled = histories.spills();
   std::rewind(f);
   std::string text;
@@ -52,9 +81,11 @@
     int persons, simulations;
     std::size_t held_bytes;
   };
-  // Each budget is small enough to force spilling: two simulations of 7 persons, one simulation of
-  // 3, and a single byte, which is below one simulation.
+  // A day takes two bytes; each budget is below the days of all the simulations, which forces
+  // spilling.
   const Case cases[] = {
+      {"slabs of three simulations, the last one full", 4, 6, 3 * 4 * 2},
+      {"a budget that ends inside the third simulation", 6, 5, 2 * 6 * 2 + 5},
       {"slabs of two simulations, persons read in groups", 7, 11, 2 * 7 * 2},
       {"slabs of one simulation, more slabs than a person's rows fit", 3, 10, 3 * 2},
       {"a budget below one simulation", 5, 4, 1},
@@ -70,10 +101,44 @@
     const std::string through_file = outcome(c, k.simulations, k.held_bytes, &spilled);
     EXPECT_TRUE(spilled);
     EXPECT_EQ(through_file, held);
-    // Checks that the last person's line was written.
-    EXPECT_NE(held.find("pop_i=" + std::to_string(k.persons) + "   id =" + std::to_string(100 + k.persons)),
-              std::string::npos);
+    // Checks that every person's line was written, in order.
+    EXPECT_EQ(person_parts(held, k.persons).size(), static_cast<std::size_t>(k.persons) + 1);
   }
+}
+
+TEST(InfectionHistories, AChangedDayShowsInThatPersonsPartOnly) {
+  const int persons = 5, simulations = 6;
+  const Community c = community_from(town(persons), Parameters{});
+  // All days in memory, then slabs of two simulations through the scratch file.
+  for (const std::size_t held_bytes : {InfectionHistories::kHeldBytes, std::size_t{2 * 5 * 2}}) {
+    const std::vector<std::string> before = person_parts(outcome(c, simulations, held_bytes), persons);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(persons) + 1);
+    for (int person = 1; person <= persons; ++person) {
+      for (int simulation = 1; simulation <= simulations; ++simulation) {
+        const int changed = made_up_day(person, simulation) == 42 ? 43 : 42;
+        const auto day_of = [&](int i, int s) {
+          return i == person && s == simulation ? changed : made_up_day(i, s);
+        };
+        const std::vector<std::string> after =
+            person_parts(outcome(c, simulations, held_bytes, nullptr, day_of), persons);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i <= persons; ++i)
+          EXPECT_EQ(after[i] != before[i], i == person)
+              << "part " << i << ", changed: person " << person << ", simulation " << simulation
+              << ", budget " << held_bytes;
+      }
+    }
+  }
+}
+
+TEST(InfectionHistories, SpillsFromOneByteBelowTheSizeOfAllDays) {
+  const Community c = community_from(town(7), Parameters{});
+  const std::size_t all_days = 7 * 11 * 2;
+  bool spilled = true;
+  const std::string held = outcome(c, 11, all_days, &spilled);
+  EXPECT_FALSE(spilled);
+  EXPECT_EQ(outcome(c, 11, all_days - 1, &spilled), held);
+  EXPECT_TRUE(spilled);
 }
 
 TEST(InfectionHistories, AScratchFileThatCannotBeMadeIsRefusedNamingTheDirectory) {
